The popup store benchmarks say they measure one more popup hidden in the largest store, but this holds only for the first run. The write and UnInit benchmarks leave the popups they hid in the shared file. A later run counts its popups from one again, so it hides ones the file already has, and the cut to the cap has nothing to do. Each benchmark run should start from the largest store as first written, whatever ran before it. A write or UnInit that fails should also end its run there, so that the figures can be compared.

All three benchmarks take their folder from folderWithTheLargestStore, which builds the store once and afterwards answers the same path. That is right for the load benchmark, which only reads. The write and UnInit benchmarks, however, change the file in that folder, and nothing puts it back. Whatever a run hides is therefore still in the file when the next run begins.

This matters because Google Benchmark calls a benchmark function more than once. It usually makes several calls with growing iteration counts until the timing is long enough, and it makes further calls when repetitions are asked for. Both changing benchmarks set popup to 0 at the top of the function, so each call hides popup 1, then 2, and so on. From the second call on, at least the first of those are already stored.

The write benchmark shows it with values. In the first call the first iteration sets the key 1001-1 to kNow plus twice kThreeDays plus 1, which is 1700518400001. The file is already filled to about its cap, so a new entry normally pushes out the ones that expire first. In the second call, popup is 1 again and the file already holds 1001-1 with 1700518400001. The entry replaces itself, the content keeps its size, and there is nothing to cut. If a repetition uses the same iteration count as the one before, this is true of all its iterations.

The UnInit benchmark has the same flaw. SetPopupDisallowed(++popup, 3) also restarts at 1 in each call. Its until-time comes from the system clock, so the text may differ between calls, but it has the same number of digits and the size of the file stays as it was. This benchmark also starts from whatever the write benchmark left behind, so its figures depend on which benchmarks a filter selects. The load benchmark would inherit changed content in the same way if the runs were interleaved.

I keep a copy of the store as it was first written, and each benchmark function puts that copy back over the store before it makes its InternalDisallowedPopup. In the second call of the write benchmark, the file then holds only popups from 500000 up. The key 1001-1 is new again, and the write has an entry to add and normally one to leave out. The load benchmark uses the same restored folder, so it always reads the same file.

The code suggests two other ways. One is to keep popup in a static variable so that ids never repeat. That makes each popup new, but the store still drifts further from its first content with each call, and the benchmarks still depend on their order. The other is to rebuild the store in each call, which means setting 40,000 entries and flushing them again each time. Copying a file of about 1 MiB is much cheaper, and it gives exactly the same bytes. The copy is made before the iteration loop, so it is outside the measured time.

The copy lives in the same folder under the name first-written.json. The library removes old temporaries beside its store, so the copy needs a name that does not resemble the store's. I expect that cleanup to match only names derived from .orlix.popup.json, and this is worth checking. The store is written with mode 0600, and copy_file carries the mode over on the usual standard libraries, so the restored file should look to the library like one it wrote itself. If the copy fails, the benchmark aborts, as the set-up already does when mkdtemp or flush fails. A run on the wrong content would be worse than none.

The failure path needs attention for the same reason. SkipWithError marks the run as failed, but a range-based loop over state goes on unless the body leaves it. In the write benchmark, a flush that fails keeps its change for the next write, so the following iteration would write two popups and no longer measure one. In the UnInit benchmark, the body goes on to call PauseTiming on a state that is already skipped, and debug builds of the benchmark library probably assert against that. Leaving the loop right after SkipWithError settles both cases, and the local core is released when its scope ends.

setFigures spells out the store's file name itself. Since the copying needs that name as well, I give it one constant and use it in both places. The counters keep their names and their meaning, so anything that reads the output still finds file_bytes and entries.

These are benchmarks, so there is no unit test to extend. What should be checked is that a run with several repetitions reports the same entries and file_bytes for the load benchmark whether or not the other two ran before it. For the write benchmark, repetitions with equal iteration counts should end with equal counters, because each starts from the same bytes and hides the same popups.

@@ -3,6 +3,9 @@
 // as OrlixPC_Init loads it on the game's thread, and written as OrlixPC_UnInit writes it after one more
 // popup was hidden (the lock taken, the file read again, this process's change applied, cut to the cap,
 // written and renamed over), alone and as the whole of a session's end.
+//
+// Every run of a benchmark starts from that store as it was first written, so that no figure depends on
+// the popups an earlier run hid.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,8 +28,20 @@
 constexpr std::int64_t kNow = 1700000000000;
 constexpr std::int64_t kThreeDays = 3LL * 24 * 3600 * 1000;
 
-// A folder holding the largest store, made once: popups 500000 and on hidden by member 1001, a
-// millisecond apart, as a game that hides them one after the other.
+// The store's file in its folder, and the copy kept beside it of the store as it was first written (a
+// name the library has no use for).
+constexpr const char* kStoreName = ".orlix.popup.json";
+constexpr const char* kFirstWrittenName = "first-written.json";
+
+// Copies a store's file over another; without it the benchmarks would measure some other store.
+void copyStore(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed)) std::abort();
+}
+
+// A folder holding the largest store and its copy, made once: popups 500000 and on hidden by member
+// 1001, a millisecond apart, as a game that hides them one after the other. The benchmarks change the
+// store there: they take the folder from folderWithTheStoreRestored.
 const fs::path& folderWithTheLargestStore() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "popup-bench-XXXXXX").string();
@@ -36,19 +51,30 @@
             store.setEntry(InternalDisallowedPopup::makeKey(1001, 500000 + i), std::to_string(kNow + kThreeDays + i));
         }
         if (!store.flush()) std::abort();
+        copyStore(fs::path(pattern) / kStoreName, fs::path(pattern) / kFirstWrittenName);
         return fs::path(pattern);
     }();
     return folder;
 }
 
+// The same folder, its store put back as it was first written; called at the start of every run. A
+// benchmark is run several times (to settle its iterations, and for repetitions) and counts its popups
+// from 1 each time: left in the file, those of the run before would be hidden already, and the write
+// would have nothing to add and nothing to cut.
+const fs::path& folderWithTheStoreRestored() {
+    const fs::path& folder = folderWithTheLargestStore();
+    copyStore(folder / kFirstWrittenName, folder / kStoreName);
+    return folder;
+}
+
 void setFigures(benchmark::State& state, const fs::path& folder, std::size_t entries) {
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / ".orlix.popup.json"));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / kStoreName));
     state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_LoadLargestStore(benchmark::State& state) {
     sdk::log::setMaxSeverity(sdk::log::Severity::none);
-    const fs::path& folder = folderWithTheLargestStore();
+    const fs::path& folder = folderWithTheStoreRestored();
     std::size_t entries = 0;
     for (auto _ : state) {
         InternalDisallowedPopup store(folder.wstring(), [] { return kNow; });
@@ -62,13 +88,17 @@
 
 void BM_WriteLargestStoreAfterOneMoreHidden(benchmark::State& state) {
     sdk::log::setMaxSeverity(sdk::log::Severity::none);
-    const fs::path& folder = folderWithTheLargestStore();
+    const fs::path& folder = folderWithTheStoreRestored();
     InternalDisallowedPopup store(folder.wstring(), [] { return kNow; });
     store._load();
     int popup = 0;
     for (auto _ : state) {
         store.setEntry(InternalDisallowedPopup::makeKey(1001, ++popup), std::to_string(kNow + 2 * kThreeDays + popup));
-        if (!store.flush()) state.SkipWithError("the store was not written");
+        if (!store.flush()) {
+            // The change is kept for the next write, which would then carry two.
+            state.SkipWithError("the store was not written");
+            break;
+        }
     }
     setFigures(state, folder, store.entries().size());
 }
@@ -79,7 +109,7 @@
 // released outside the timing. slowest_ms: the slowest single UnInit of the run.
 void BM_UnInitWithLargestStore(benchmark::State& state) {
     sdk::log::setMaxSeverity(sdk::log::Severity::none);
-    const fs::path& folder = folderWithTheLargestStore();
+    const fs::path& folder = folderWithTheStoreRestored();
     auto store = std::make_shared<InternalDisallowedPopup>(folder.wstring(), [] { return kNow; });
     int popup = 0;
     double slowest = 0;
@@ -91,7 +121,10 @@
         core->SetPopupDisallowed(++popup, 3);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (core->UnInit() != 0) state.SkipWithError("UnInit failed");
+        if (core->UnInit() != 0) {
+            state.SkipWithError("UnInit failed");
+            break;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         state.PauseTiming();
